The ZQRect tests mostly use rectangles at positive coordinates, where truncating and flooring give the same integers. Little would fail if a negative edge were rounded the wrong way after an assignment or a compound operator, or if overlap went wrong for a rectangle left of and above the origin or for one without area. Please extend the tests to cover negative coordinates in construction, RECT assignment, arithmetic, equality and overlap, and to cover zero-size rectangles in the overlap checks. The behaviour of ZQRect itself stays as it is, and the existing checks stay too.

ZQRect keeps four float edges and an integer RECT copy, and the rule that matters for the copy is truncation toward zero. Truncation and flooring differ only for negative values with a fraction, so only such values can show which of the two is in use. The present checks touch them in a few spots: -0.5f and -3.99f in the `edges` array, for instance. Elsewhere the inputs are mostly positive, and a positive input cannot tell the two rules apart.

The assignment from a platform RECT shows the gap well. It uses 5, 6, 7 and 8, so it would also pass if a sign were lost on the way to the floats or to the copy. A RECT of -50, -40, -30 and 20 closes that hole, because it mixes signs and has a different value on each side. The integer constructor deserves the same treatment with -4, -3, -2 and -1, checked both as floats and as integers.

For the float constructor I want both sides of the boundary at one. With -0.99f, 0.99f, -1.0f and 1.0f the copy must be 0, 0, -1 and 1, so everything strictly between -1 and 1 collapses to zero while whole values survive. A second rectangle lies entirely at negative coordinates and ends at -0.01f, which flooring would turn into -1. The half-precision constructor gets -0.25f, -0.75f, -1.5f and -2.75f, which are all exact in that format, so the conversion itself introduces no error.

The compound operators are where a mistake would be easiest to miss. The last step on `q` currently adds edge by edge and expects 3, 8, 9 and 16 in the copy, and a flooring refresh gives exactly the same numbers. If I then add -3.5f, -8.5f, -9.5f and -16.5f, every edge becomes -0.5f. Truncation gives 0 on all four sides and flooring gives -1, so the new check separates the two. It also proves that the copy is refreshed, since it has to move away from 3, 8, 9 and 16.

Scaling that result by the existing vector `v`, which is 2 in x and 3 in y, gives -1.0f, -1.5f, -1.0f and -1.5f, with a copy of -1 on all sides. This matters because the copy is all zeros just before the step. An operator that scaled the integers instead of the floats would stay at zero, and the check would catch it.

A separate rectangle follows the same idea through a longer sequence. It starts at -10.5f, -8.25f, -2.5f and -0.75f, and adding 1 gives a copy of -9, -7, -1 and 0. Dividing by 2 makes the floats -4.75, -3.625, -0.75 and 0.125, with a copy of -4, -3, 0 and 0. Multiplying by 2 must bring back -9, -7, -1 and 0, whereas doubling the integers would yield -8 and -6 on the first two sides. All the factors are powers of two, so the results are exact even if the division is carried out as a multiplication by the reciprocal.

The sequence ends with a multiplication by zero. The negative edges then become negative zero, but that does not disturb the test, because `ExpectRect` compares with EXPECT_FLOAT_EQ, which treats the two zeros as equal. I do not call `isZero` on that rectangle, since how it treats negative zero still has to be checked and is not what this test is about.

Binary operators have a different contract: their result leaves the copy at zero until the non-const RECT* conversion fills it in. Adding the vector (-3.5f, -6.25f) to `a`, whose edges are 1, 2, 3 and 4, gives -2.5, -4.25, -0.5 and -2.25. The copy must still be zero at that point, and the conversion must then yield -2, -4, 0 and -2. That conversion probably shares its rounding with the constructors, and the new check pins this for negative fractions.

Equality has a related trap. A rectangle from -0.5f to 0.5f on both axes and one whose edges are all zero have identical integer copies, yet they are different rectangles. The present check sets `other.rect.left` to 999 and still expects equality, which shows that a differing copy does not matter. The opposite case, equal copies with different floats, should be unequal, and it fits naturally beside the negative sums.

Overlap gets its own test, because negative and empty rectangles are a separate question from the corner cases already covered. For a rectangle from (-20, -10) to (-5, -2) I check two opposite corners as inside and one integer point beyond each side as outside, plus a float point on the right edge and one just past it. A rectangle without area still has corners, so a dot on the edge of a larger rectangle overlaps it in both directions, and it overlaps itself. A vertical line that passes right through the larger rectangle does not overlap, because neither shape has a corner in the other, while the same line ending inside does.

I considered adding rectangles whose left edge exceeds the right one, but the documented rules do not say what overlap should mean there, so a check would only freeze an accident. I also keep to the operators and overloads the tests already use, so nothing new is asked of the class. The header comment says that the last test checks overlap; with a second overlap test that sentence has to speak of the last two.

@@ -3,7 +3,8 @@
  * Constructors, assignment from RECT and the compound operators refresh that copy by truncating
  * toward zero. Binary operators return results whose copy stays zero, and equality ignores the
  * copy. The non-const RECT* conversion yields refreshed integers, and the const one yields the
- * copy as stored. The last test checks point and rectangle overlap, edges included.
+ * copy as stored. The last two tests check point and rectangle overlap, edges included; the second
+ * of them takes rectangles at negative coordinates and rectangles without area.
  */
 #include <ZQVelisto.h>
 
@@ -20,6 +21,9 @@
 
     const float edges[4] = {-0.5f, 1.5f, 2.99f, -3.99f};
     ExpectInts(ZQRect(edges).rect, 0, 1, 2, -3);
+    // Everything strictly between -1 and 1 becomes 0; whole negative values stay as they are.
+    ExpectInts(ZQRect(-0.99f, 0.99f, -1.0f, 1.0f).rect, 0, 0, -1, 1);
+    ExpectInts(ZQRect(-100.5f, -50.0f, -0.5f, -0.01f).rect, -100, -50, 0, 0);
 
     // 1.5, 2.0, 100.25 and -8.0 are exact in half precision, so the float checks below can compare
     // exactly.
@@ -37,6 +41,21 @@
     fromInts = platform;
     ExpectRect(fromInts, 5, 6, 7, 8);
     ExpectInts(fromInts.rect, 5, 6, 7, 8);
+
+    // Negative coordinates keep their sign in the floats and in the copy.
+    RECT offOrigin = {-50, -40, -30, 20};
+    fromInts = offOrigin;
+    ExpectRect(fromInts, -50, -40, -30, 20);
+    ExpectInts(fromInts.rect, -50, -40, -30, 20);
+    ZQRect negativeInts(-4, -3, -2, -1);
+    ExpectRect(negativeInts, -4, -3, -2, -1);
+    ExpectInts(negativeInts.rect, -4, -3, -2, -1);
+    // These quarters are exact in half precision too.
+    const float negativeSource[4] = {-0.25f, -0.75f, -1.5f, -2.75f};
+    D3DXFloat32To16Array(halves, negativeSource, 4);
+    ZQRect negativeHalves(halves);
+    ExpectRect(negativeHalves, -0.25f, -0.75f, -1.5f, -2.75f);
+    ExpectInts(negativeHalves.rect, 0, 0, -1, -2);
 }
 
 TEST(ZQRect, CompoundArithmeticRefreshesTheCopy) {
@@ -62,6 +81,26 @@
     q += ZQRect(1.0f, 2.0f, 3.0f, 4.0f);
     // Rectangles add edge by edge: 2+1, 6+2, 6+3 and 12+4.
     ExpectInts(q.rect, 3, 8, 9, 16);
+    // Every edge lands on -0.5, which truncates to 0 where flooring would give -1.
+    q += ZQRect(-3.5f, -8.5f, -9.5f, -16.5f);
+    ExpectRect(q, -0.5f, -0.5f, -0.5f, -0.5f);
+    ExpectInts(q.rect, 0, 0, 0, 0);
+    // The floats are scaled, not the zeros of the copy.
+    q *= v;
+    ExpectRect(q, -1.0f, -1.5f, -1.0f, -1.5f);
+    ExpectInts(q.rect, -1, -1, -1, -1);
+
+    ZQRect negative(-10.5f, -8.25f, -2.5f, -0.75f);
+    negative += 1.0f;
+    ExpectInts(negative.rect, -9, -7, -1, 0);
+    // Halving gives -4.75, -3.625, -0.75 and 0.125; doubling again loses nothing.
+    negative /= 2.0f;
+    ExpectInts(negative.rect, -4, -3, 0, 0);
+    negative *= 2.0f;
+    ExpectInts(negative.rect, -9, -7, -1, 0);
+    negative *= 0.0f;
+    ExpectRect(negative, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectInts(negative.rect, 0, 0, 0, 0);
 }
 
 TEST(ZQRect, BinaryArithmeticAndEqualityLeaveTheCopyAlone) {
@@ -74,6 +113,18 @@
     ExpectRect(a / D3DXVECTOR2(2.0f, 4.0f), 0.5f, 0.5f, 1.5f, 1.0f);
     ExpectRect(a * a, 1.0f, 4.0f, 9.0f, 16.0f);
     EXPECT_TRUE((a - a).isZero());
+
+    // A sum at negative coordinates: the conversion truncates toward zero as well.
+    ZQRect below = a + D3DXVECTOR2(-3.5f, -6.25f);
+    ExpectRect(below, -2.5f, -4.25f, -0.5f, -2.25f);
+    ExpectInts(below.rect, 0, 0, 0, 0);
+    ExpectInts(*static_cast<RECT*>(below), -2, -4, 0, -2);
+    EXPECT_FALSE(below.isZero());
+
+    ZQRect aroundOrigin(-0.5f, -0.5f, 0.5f, 0.5f);
+    ZQRect allZero(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectInts(aroundOrigin.rect, 0, 0, 0, 0);
+    EXPECT_FALSE(aroundOrigin == allZero) << "equal integer copies do not make equal rectangles";
 
     ZQRect other = a;
     other.rect.left = 999;
@@ -110,3 +161,28 @@
     EXPECT_TRUE(a.isOverlap(ZQRect(-5.0f, 5.0f, 5.0f, 15.0f))) << "one corner of b in a";
     EXPECT_TRUE(a.isOverlap(ZQRect(5.0f, -5.0f, 15.0f, 5.0f)));
 }
+
+// The edge rule holds at negative coordinates, and a rectangle without area still has corners.
+TEST(ZQRect, OverlapHoldsForNegativeAndEmptyRectangles) {
+    ZQRect r(-20.0f, -10.0f, -5.0f, -2.0f);
+    EXPECT_TRUE(r.isOverlap(-20, -10));
+    EXPECT_TRUE(r.isOverlap(-5, -2));
+    EXPECT_FALSE(r.isOverlap(-21, -5)) << "beyond the left edge";
+    EXPECT_FALSE(r.isOverlap(-10, -11)) << "beyond the top edge";
+    EXPECT_FALSE(r.isOverlap(-4, -5)) << "beyond the right edge";
+    EXPECT_FALSE(r.isOverlap(-10, -1)) << "beyond the bottom edge";
+    EXPECT_TRUE(r.isOverlap(-5.0f, -6.5f));
+    EXPECT_FALSE(r.isOverlap(-4.5f, -6.5f));
+
+    const ZQRect a(-10.0f, -10.0f, 10.0f, 10.0f);
+    const ZQRect dot(10.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(a.isOverlap(dot)) << "a dot on the right edge";
+    EXPECT_TRUE(dot.isOverlap(a));
+    EXPECT_TRUE(dot.isOverlap(dot));
+    EXPECT_FALSE(a.isOverlap(ZQRect(10.5f, 0.0f, 10.5f, 0.0f)));
+
+    const ZQRect line(0.0f, -20.0f, 0.0f, 20.0f);
+    EXPECT_FALSE(a.isOverlap(line)) << "a line right through has no corner inside";
+    EXPECT_FALSE(ZQRect::isOverlap(line, a));
+    EXPECT_TRUE(a.isOverlap(ZQRect(0.0f, -20.0f, 0.0f, 5.0f))) << "a line that ends inside";
+}
